The tutorial overlay tests only ever press and lift the invisible button at one point. Please also cover touches that slide off the button, slide onto it, or are cancelled. A player who changes their mind must not trigger the real button or use up a required click.

The fixture's Touch helper sends PointerDown and PointerUp at the same position, so the button test here only sees clean taps. The loop presses at (300, 400) three times and expects the step to be told only after the third. Nothing before that loop checks what an unfinished press does, although the button counts clicks. If a press that is never completed as a click used up one of the three, a tutorial step would advance too early and this test would not notice.

In the interface tree, a click is a release over the same button that took the press, and a cancelled pointer is released without a click. The overlay should inherit both rules. I add a Drag helper next to Touch that waits one frame as Touch does, presses at one point, moves, and lifts at another. I leave Touch alone instead of building it on Drag, because that would add a PointerMove to every existing tap. The new checks go into the existing button test, just before the three presses, because the real button and both counters are already set up there.

Drag from (300, 400) to (900, 1500) starts on the button and ends beside it, and the opposite drag starts beside it and ends on it. With Touch, the press and the lift at (300, 400) always make a click. After both drags and a cancelled press, I expect realClicks to be 0 and ClicksLeft to be 3. The loop that follows then strengthens the check: it still requires stepClicks to be 0 before each of its three presses, so a click lost earlier would also show up there.

Holds matters for the host, which routes touches to the overlay first. A pointer that stayed held after a lift or a cancel could keep later touches from the scene. The test therefore checks that pointer 0 is held after PointerDown, and that it is free after the drags and after PointerCancel. I do not check which press and release events reach the real button, because this case is about clicks.

@@ -60,6 +60,13 @@
         Seconds(1.0f / 120.0f);
         Manager->PointerDown(0, at);
         Manager->PointerUp(0, at);
+    }
+    // A frame later, a press at one point lifted at another.
+    void Drag(Vec2 from, Vec2 to) {
+        Seconds(1.0f / 120.0f);
+        Manager->PointerDown(0, from);
+        Manager->PointerMove(0, to);
+        Manager->PointerUp(0, to);
     }
     std::string Running() const {
         return Manager->RunningTutorial() ? Manager->RunningTutorial()->Id() : std::string();
@@ -294,6 +301,16 @@
     EXPECT_FALSE(Manager->MaskIfMade()->Window2()) << "no second window without its id";
     int stepClicks = 0;
     auto step = Manager->GetInvisibleButton().OnClick.Subscribe([&] { ++stepClicks; });
+    // A touch that slides off the button, slides onto it or is taken away is no click.
+    Drag({300, 400}, {900, 1500});
+    Drag({900, 1500}, {300, 400});
+    EXPECT_FALSE(Manager->Holds(0));
+    Manager->PointerDown(0, {300, 400});
+    EXPECT_TRUE(Manager->Holds(0));
+    Manager->PointerCancel(0);
+    EXPECT_FALSE(Manager->Holds(0));
+    EXPECT_EQ(realClicks, 0);
+    EXPECT_EQ(Manager->GetInvisibleButton().ClicksLeft(), 3) << "only clicks are counted";
     // Three presses: each acts on the real button, the third also tells the step.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(stepClicks, 0);
